The tests for address numbers leave several promised rules unchecked. No case draws from a counter that carries beyond its width, has characters behind its digits or has no digits at all. No case stores the same number twice within one kind, so a check that stops at the first holder would pass as a count. Also missing are foreign countries written in capitals that contain "DE", such as "SCHWEDEN", which count as domestic. Please cover these cases on the current behaviour, for customers and suppliers where both apply, and keep the existing checks.

The functions under test make more promises than the tests hold them to. `SearchKundenNummer` draws from a counter until no address of the kind holds the number, and the counter advances by a text rule: the digits keep their width, other characters stay where they are, and a text without digits gains a "1". The present setup starts the counters at "1000", 5000, "L070" and 800. None of these is close to a carry beyond its width, and none has anything behind its digits.

The second gap is in the holder checks. The test there stores "K-1" once as a customer number, so `countOtherHolders` can only answer 0 or 1. An implementation that looked for a first holder and answered 1 would satisfy those expectations, although the function is meant to count. Address numbers are unique by rule and not by index, so two customers with the same number can really exist in the table, and the count has to be right then too.

The third gap is the country rule. `isDomesticCountry` accepts an empty text or one that contains "Deutschland", "Germany" or "DE", and it is case-sensitive. A surprising consequence is that "SCHWEDEN" is domestic, because the letters "DE" stand inside it, while "Schweden" is foreign. "GERMANY" in capitals is foreign, since it matches neither "Germany" nor "DE". I want these results written down as the behaviour of today, so that a change to the matching is made deliberately and not by accident.

For the counter cases I need to set the counters several times within one test. The code that does this today sits in a block at the start of one test, including the check for a missing counter row. Copying it would be the quick way, but the two copies could drift apart. I move it into the fixture as `setCounters`, which takes the four starting values, and the existing test calls it with the same four values. The foreign counters remain whole numbers in that signature, because that is how they are set now.

The new counter test first makes five numbers taken for both kinds: "K0099", "K0100", "K99", "R-09/B" and "KD". It then runs a small table with a start value, the number expected from the draw, and the value at which the counter must end. Holding the numbers for both kinds lets the same table serve customers and suppliers. The numbers differ between the rows, so an address stored for one row does not disturb another.

Take "K0099" as an example. It is taken, so the counter moves on to "K0100", which is taken as well, and the draw answers "K0101" and leaves the counter at "K0102". This row covers both a run of two taken numbers and the leading zero that disappears as the digits grow. With "K99" the digits outgrow their width: the draw answers "K100" and the counter ends at "K101". The present starts, such as "L070" with "L071" taken, reach neither situation.

The other two rows concern the characters around the digits. "R-09/B" must give "R-10/B" and end at "R-11/B", so the suffix stays and the digits are read as one number. "KD" has no digits, so counting it up gives "KD1", which is free, and the counter ends at "KD2". I write the expected texts out instead of computing them with `countUp`, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

Each row sets both domestic counters to the same start, draws for the customer, and then looks at `NextLfd` before any supplier draw. That counter must still hold the start value, which shows that a customer draw leaves the supplier counter alone. Only then does the test draw for the supplier and expect the same number, which is correct because the two kinds do not block each other.

For the holder counts I need the IDs of individual addresses. The present test reads the ID back with a query on 'K-1', which does not work well when two customers share a number, since both rows come back. A `Recordset` makes the key of a new row readable after `update()`, so `addAddress` can simply answer `rs["ID"].toInt()`. Calls that ignore the answer continue to work. The existing holder test can take its ID from the same place, and its expectations stay as they are.

The new holder test stores "M-7" for two customers and one supplier. With an own ID of 0 the customer count must be 2, and with the first customer's ID it must be 1. Passing the supplier's ID while asking for customers must still give 2, because that address is not among the customers in the first place. Asking for suppliers with the supplier's own ID must give 0. A version that stops at the first holder would answer 1 where 2 is expected.

The country cases need no database, so they go into a plain `TEST` of their own. "West Germany", "SCHWEDEN" and "NIEDERLANDE" are expected to be domestic, while "GERMANY", "Schweden", "Niederlande" and "Westdeutschland" are foreign. The last one is useful because it contains "deutschland" with a small letter only. A comment explains why capitals make some foreign countries domestic, since a reader might otherwise take those expectations for a mistake.

I considered a case for an empty `Nummernkreise` table as well, where the first draw should answer 1. Its exact result depends on whether the default rows already include an address with that number, which still has to be checked, so I leave it out. The new expectations use prefixed numbers that default rows are unlikely to hold. Because the fixture now names `int64_t` as a return type, I also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/db/recordset.h"
@@ -21,13 +22,26 @@
 
 class AddressNumbersTest : public SeededBothEngines {
  protected:
-  // Stores an address holding the number so that the number counts as taken for its kind.
-  void addAddress(bool customer, const std::string& number) {
+  // Stores an address holding the number so that the number counts as taken for its kind; answers
+  // the ID of the new address.
+  int64_t addAddress(bool customer, const std::string& number) {
     Recordset rs(db(), "SELECT Top 1 * FROM Adressen");
     rs.addNew();
     rs.set("Kunde", Value(customer));
     rs.set("Kundennummer", Value(number));
     rs.set("Name", Value("Halter " + number));
+    rs.update();
+    return rs["ID"].toInt();
+  }
+
+  // Sets the four counters. The seeded database may lack their row, so it is created when missing.
+  void setCounters(const char* customer, int foreignCustomer, const char* supplier, int foreignSupplier) {
+    Recordset rs(db(), "Select Top 1 * from Nummernkreise");
+    if (rs.eof()) addCounterRow(rs);
+    rs.set("NextKunde", Value(customer));
+    rs.set("NextKundeA", Value(foreignCustomer));
+    rs.set("NextLfd", Value(supplier));
+    rs.set("NextLfdA", Value(foreignSupplier));
     rs.update();
   }
 
@@ -47,17 +61,18 @@
   }
 }
 
+TEST(AddressCountry, SpellingsCountInsideLongerTextsButOnlyInTheirCase) {
+  // "DE" also counts within a word, so some foreign countries written in capitals are domestic.
+  for (const char* domestic : {"West Germany", "SCHWEDEN", "NIEDERLANDE"}) {
+    EXPECT_TRUE(isDomesticCountry(domestic)) << domestic;
+  }
+  for (const char* foreign : {"GERMANY", "Schweden", "Niederlande", "Westdeutschland"}) {
+    EXPECT_FALSE(isDomesticCountry(foreign)) << foreign;
+  }
+}
+
 TEST_P(AddressNumbersTest, EachKindAndCountryDrawsFromItsCounterPastTakenNumbers) {
-  {
-    Recordset rs(db(), "Select Top 1 * from Nummernkreise");
-    // The seeded database may lack the counter row, so it is created before the counters are set.
-    if (rs.eof()) addCounterRow(rs);
-    rs.set("NextKunde", Value("1000"));
-    rs.set("NextKundeA", Value(5000));
-    rs.set("NextLfd", Value("L070"));
-    rs.set("NextLfdA", Value(800));
-    rs.update();
-  }
+  setCounters("1000", 5000, "L070", 800);
   addAddress(true, "1001");   // a customer holds the second domestic number
   addAddress(false, "5000");  // a supplier's number does not block a customer
   addAddress(false, "L071");
@@ -87,16 +102,42 @@
   EXPECT_EQ(counter("NextLfdA"), "801");
 }
 
+TEST_P(AddressNumbersTest, DrawnNumbersKeepTheirFormWhenTakenOnesAreSkipped) {
+  for (const char* taken : {"K0099", "K0100", "K99", "R-09/B", "KD"}) {
+    addAddress(true, taken);
+    addAddress(false, taken);
+  }
+  struct Case {
+    const char* start;
+    const char* expected;
+    const char* next;
+  };
+  // Leading zeros keep the width, a carry beyond it adds a digit, characters behind the digits stay
+  // in place, and a counter without digits gains a "1".
+  const Case cases[] = {
+      {"K0099", "K0101", "K0102"},
+      {"K99", "K100", "K101"},
+      {"R-09/B", "R-10/B", "R-11/B"},
+      {"KD", "KD1", "KD2"},
+  };
+  for (const Case& c : cases) {
+    setCounters(c.start, 5000, c.start, 800);
+    EXPECT_EQ(SearchKundenNummer(session(), "DE", true), c.expected) << c.start << " Kunde";
+    EXPECT_EQ(counter("NextKunde"), c.next) << c.start;
+    EXPECT_EQ(counter("NextLfd"), c.start) << "moved by the customer's draw";
+    EXPECT_EQ(SearchKundenNummer(session(), "DE", false), c.expected) << c.start << " Lieferant";
+    EXPECT_EQ(counter("NextLfd"), c.next) << c.start;
+  }
+}
+
 TEST_P(AddressNumbersTest, TakenNumbersAreCountedPerKindAndWithoutTheOwnAddress) {
-  addAddress(true, "K-1");
+  const int64_t holder = addAddress(true, "K-1");
   addAddress(true, "O'Brien");
   EXPECT_TRUE(Check_CustomerNumberexist(session(), "K-1", true));
   EXPECT_FALSE(Check_CustomerNumberexist(session(), "K-1", false));
   EXPECT_TRUE(Existiert_die_Kundennummer(session(), "O'Brien", true));
   EXPECT_FALSE(Existiert_die_Kundennummer(session(), "K-2", true));
 
-  Recordset rs(db(), "SELECT * FROM Adressen WHERE ([Kundennummer] IN ('K-1'))");
-  const int64_t holder = rs["ID"].toInt();
   // The ID passed is left out of the count, so the holder itself counts as no other holder, while
   // any other ID sees the one holder.
   EXPECT_EQ(countOtherHolders(session(), "K-1", true, holder), 0);
@@ -104,6 +145,17 @@
   EXPECT_EQ(countOtherHolders(session(), "K-1", false, 0), 0);
 }
 
+TEST_P(AddressNumbersTest, SeveralHoldersOfANumberAreAllCounted) {
+  // Uniqueness is a rule and not an index, so a number can be stored more than once.
+  const int64_t first = addAddress(true, "M-7");
+  addAddress(true, "M-7");
+  const int64_t supplier = addAddress(false, "M-7");
+  EXPECT_EQ(countOtherHolders(session(), "M-7", true, 0), 2);
+  EXPECT_EQ(countOtherHolders(session(), "M-7", true, first), 1);
+  EXPECT_EQ(countOtherHolders(session(), "M-7", true, supplier), 2);
+  EXPECT_EQ(countOtherHolders(session(), "M-7", false, supplier), 0);
+}
+
 ORVOSAL_ON_BOTH_ENGINES(AddressNumbersTest);
 
 }  // namespace
